The up button in a remote panel's header climbs only one folder per click. Leaving a deep folder therefore means clicking and waiting for a listing at each level on the way. Holding the up button should offer the folders above the current one, nearest first and ending at the root, and choosing one should go straight there. A normal click should still go up one level.

The up button has one behaviour today: its click handler queues `model->navigateUp()`. Each step is a separate navigation, and on a remote connection that probably means a request to the server and a wait for its answer. From "/srv/data/logs", reaching "/" takes three clicks and passes through "/srv/data" and "/srv", even if the user wants neither. The model already has `navigate(path)` for going to any folder, so only a way to choose an ancestor is missing.

I want to attach a `QMenu` to the existing button with `QToolButton::DelayedPopup`. In that mode a short click still emits `clicked`, and the menu opens only when the button is held, so the current handler stays as it is. `MenuButtonPopup` would split off a separate arrow area in a compact header, and `InstantPopup` would take away the one-click step up. Some styles will draw a small menu indicator on the button, which is acceptable because it hints that the menu exists. The menu needs no new translated text, since its items are just paths.

The list comes from a small helper, `foldersAbove`, which applies `RemoteBrowserViewModel::parentRemotePath` until it reaches "/". Using that function avoids a second rule for splitting remote paths, including the case of a trailing slash. For "/srv/data/logs" the menu holds "/srv/data", "/srv" and "/", and choosing "/" is a single navigation. For "/" or an empty path the helper returns an empty list. The button should already be disabled in those two cases, though that is worth checking where its enabled state is set.

I fill the menu in `aboutToShow` rather than when the header is built, because the path changes with every navigation and a list made once would go stale. The handler clears the old items first and tests `m_viewModel`, since the view holds it weakly. Each item keeps its raw path for `navigate` and shows the result of `FileNameBytes::displayed`, passed through `escapedForAction`. The two must stay separate: from "/a & b/c" the first item carries the text "/a && b", which the menu draws as "/a & b", while the navigation receives "/a & b". The navigation goes through `inTask` like the other header actions, so the menu has finished with the click before the panel starts to change. The model documents that it refuses navigation during a transfer, so the menu needs no busy check of its own.

A test can reach the menu through `upButton()->menu()`, emit `aboutToShow` and compare the item texts for a path three levels deep, including their order. It should emit the signal again after a navigation, to show that the items are replaced and do not accumulate. Triggering the last item and letting the event loop run should bring the model to "/". A plain `click()` on the button should still go up exactly one level.

@@ -84,6 +84,18 @@
 QString escapedForAction(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders above `path`, nearest first and ending at the root: "/srv/data/logs" gives
+// "/srv/data", "/srv" and "/". The root itself and an empty path have none.
+QStringList foldersAbove(QString path)
+{
+    QStringList folders;
+    while (!path.isEmpty() && path != QLatin1String("/")) {
+        path = RemoteBrowserViewModel::parentRemotePath(path);
+        folders.append(path);
+    }
+    return folders;
 }
 
 // Fills in only the services the caller left empty, so a test can replace one and keep the others.
@@ -345,6 +357,27 @@
                 model->navigateUp();
         });
     });
+    // A click goes up one level; holding the button opens a menu of all the folders above. The menu
+    // is filled each time it opens, so it always belongs to the folder shown at that moment.
+    auto* ancestors = new QMenu(m_upButton);
+    connect(ancestors, &QMenu::aboutToShow, this, [this, ancestors] {
+        ancestors->clear();
+        if (!m_viewModel)
+            return;
+        const QStringList folders = foldersAbove(m_viewModel->currentPath());
+        for (const QString& folder : folders) {
+            QAction* item = ancestors->addAction(SymbolIcon::icon(QStringLiteral("folder")),
+                                                 escapedForAction(FileNameBytes::displayed(folder)));
+            connect(item, &QAction::triggered, this, [this, folder] {
+                inTask(this, [model = m_viewModel, folder] {
+                    if (model)
+                        model->navigate(folder);
+                });
+            });
+        }
+    });
+    m_upButton->setPopupMode(QToolButton::DelayedPopup);
+    m_upButton->setMenu(ancestors);
     row->addWidget(m_upButton);
 
     auto* disconnectButton = new QPushButton(SymbolIcon::icon(QStringLiteral("xmark.circle")),
